The exit status of zolvu-detect does not say how its channel ended. If the stream stops partway through a frame header, or descriptor 3 cannot be read at all, the helper still exits with success. If the module closes the channel while an answer is being worked out, the helper is killed by SIGPIPE or exits with failure, although nothing went wrong. The status should be success when the module has closed the channel between messages or before taking its answer, and failure when a request breaks off or the channel fails. Valid requests must be answered as before.

The helper reads a frame header, then a payload, and writes one answer, all on descriptor 3. Its two transfer functions, `readAll` and `writeAll`, return a `bool`, and `main` turns a false result into an exit status. The `bool` is the root of the problem: it says that a transfer did not finish, but not why. The status depends only on which call failed.

For the header, a false result always becomes `EXIT_SUCCESS`, with the comment that the channel is closed. That is right when `read` returns 0 before any header byte. It is wrong in two other cases that end in the same `return false`. Suppose the stream delivers 2 of the 4 header bytes and then ends: the first `read` gives 2, the second gives 0, and the process reports success on a request that was cut off. If descriptor 3 is not open, `read` gives -1 with `EBADF`, and the process again reports success without having served anything.

The write side errs in the other direction. Analysing an image takes time, and the module may close its end meanwhile. A write to a channel with no reader raises SIGPIPE, whose default action kills the process, so the check on `writeAll` is never reached. If the signal happens to be ignored already, because an ignored signal stays ignored across exec, `write` fails with `EPIPE` and the status is `EXIT_FAILURE`. Neither outcome is fair, since the module simply left.

I therefore want the transfer functions to report one of three results: the bytes all went through, the module had closed the channel, or the stream is broken. An enum named `Transfer` with `Done`, `Closed` and `Broken` says this directly. The alternative is to keep the `bool` and let `main` inspect `errno`, but `errno` is not set when `read` returns 0, and `main` would still not know how many bytes had arrived. Only `readAll` knows that, so the decision belongs there. A small `exitStatus` function then maps `Closed` to success and anything else to failure.

In `readAll` I count the bytes in `done` instead of advancing `out`, because the count is what separates a clean close from a break. An end of stream with `done` at 0 is `Closed`; the same end with `done` at 2 is `Broken`. One error needs the same treatment as an end of stream. When a local socket is closed while data sent to it is still unread, the other side's next `read` can fail with `ECONNRESET`. Here that means the module left without reading its last answer, which yields success today and should continue to do so. Every other read error, such as `EBADF`, becomes `Broken`.

The payload needs a stricter rule than the header. Once a header has announced a length, a close before the first payload byte is still a truncated request, even though `readAll` calls it `Closed`. So `main` compares the payload result with `Done` and returns `EXIT_FAILURE` for anything else, which is the present behaviour. A length of 0 also behaves as before: the loop does not run, the read counts as finished, and `decodeRequest` judges the empty payload.

For the answer, SIGPIPE has to be ignored so that `write` can return its error, and `<csignal>` is already included for `SIGKILL`. `writeAll` then reports `EPIPE` and `ECONNRESET` as `Closed`, even after part of the answer has gone out, because there is nobody left to miss the rest. This also removes a dependence on timing. Whether the module closes just before the answer is written or just after, the status is success. Other write errors remain failures.

The messages themselves do not change, and neither do the length limit or the handling of a request that `decodeRequest` rejects. What the parent process can observe is the exit status, so the comment at the top should spell out its meaning. Whether the module acts on that status still has to be checked, but it probably only reaps the process when it closes the channel.

Tests should start the helper with one end of a socket pair as descriptor 3 and look at how it exits. Closing at once must give success, and closing after 2 header bytes must give failure where it gives success today. A full header followed by a close must stay a failure. Sending a valid request and closing without reading the answer must give a normal exit with success, not death by a signal. An ordinary exchange of two requests should confirm that the answers still arrive in order.

@@ -1,5 +1,9 @@
 // zolvu-detect: the helper process of zolvulib.so. It answers one request
 // at a time on descriptor 3 until the module closes the channel.
+//
+// It exits with EXIT_SUCCESS when the module closed the channel between
+// messages or before taking its answer, and with EXIT_FAILURE when a request
+// broke off or was malformed, or when the channel itself failed.
 #include "analysis.h"
 #include "cascade_store.h"
 #include "wire.h"
@@ -20,26 +24,45 @@
 // worker threads; a decoder that asks for more gets std::bad_alloc.
 constexpr rlim_t kAddressSpaceLimit = 3ULL << 30;
 
-bool readAll(int fd, char* out, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, out, size);
+// How a transfer over the channel ended.
+enum class Transfer {
+    Done,    // all bytes went through
+    Closed,  // the module has closed the channel
+    Broken,  // the stream ended inside a message, or the descriptor failed
+};
+
+// Closed only if the channel ends before the first byte.
+Transfer readAll(int fd, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        if (n <= 0) {
+            // A socket closed with our last answer unread reports a reset, not an end.
+            const bool ended = n == 0 || errno == ECONNRESET;
+            return ended && done == 0 ? Transfer::Closed : Transfer::Broken;
+        }
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Closed even after a partial write: nobody is left to miss the rest.
+Transfer writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return Transfer::Closed;
+        if (n <= 0) return Transfer::Broken;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
+}
+
+// The helper's exit status after a transfer that was not Done.
+int exitStatus(Transfer end) {
+    return end == Transfer::Closed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 std::string ownFolder() {
@@ -66,17 +89,23 @@
     if (argc < 2 || std::to_string(::getppid()) != argv[1]) return EXIT_FAILURE;
     limitAddressSpace();
 
+    // A module that leaves before its answer shows up as EPIPE in writeAll.
+    std::signal(SIGPIPE, SIG_IGN);
+
     zolvu::CascadeStore cascades(zolvu::trustedCascadeFolders(ownFolder()));
     for (;;) {
         char header[zolvu::kFrameHeaderBytes];
-        if (!readAll(kChannelFd, header, sizeof header)) return EXIT_SUCCESS;  // channel closed
+        const Transfer started = readAll(kChannelFd, header, sizeof header);
+        if (started != Transfer::Done) return exitStatus(started);
         const uint32_t length = zolvu::frameLength(header);
         if (length > zolvu::kMaxFramePayload) return EXIT_FAILURE;
         std::string payload(length, '\0');
-        if (!readAll(kChannelFd, payload.data(), payload.size())) return EXIT_FAILURE;
+        // The header promised a payload, so even a clean close here cuts a request off.
+        if (readAll(kChannelFd, payload.data(), payload.size()) != Transfer::Done) return EXIT_FAILURE;
         const auto request = zolvu::decodeRequest(payload);
         if (!request) return EXIT_FAILURE;
-        if (!writeAll(kChannelFd, zolvu::frame(zolvu::encodeAnswer(zolvu::analyseFile(*request, cascades)))))
-            return EXIT_FAILURE;
+        const Transfer answered =
+            writeAll(kChannelFd, zolvu::frame(zolvu::encodeAnswer(zolvu::analyseFile(*request, cascades))));
+        if (answered != Transfer::Done) return exitStatus(answered);
     }
 }
